Blending a picture with transparency 0, or laying an opaque pixel of a 32-bit picture over a surface, simply replaces the destination pixel. Yet Blend.cpp still reads the old destination value and runs the full per-channel arithmetic for it. compositeRect also chooses the destination format again for each pixel. Uncovered pictures are probably the usual case during a repaint, so this work is wasted. Make these replacing cases plain writes, and settle the destination format once per row at most. The resulting pixels must stay exactly as they are today, including colour key handling and bit 15 of 16-bit words.

Both drawing paths have a case in which the destination cannot influence the result, and neither treats it specially. In mixRows16 and mixRows24 that case is t = 0. In compositeRect it is a pixel whose scaled alpha is 255. The code reaches the right answer in both, but it reads the destination and runs every channel through arithmetic that returns the source value.

For mixing, the proof is mixChannel itself. It returns s + ((d - s) * t >> 8), and with t = 0 the product is zero whatever d is, so the result is s. Take a 24-bit source pixel with bytes 10, 200, 30 over a destination pixel of 90, 90, 90. The first byte becomes 10 + (80 * 0 >> 8), which is 10, and the other two become 200 and 30. A copy of the three bytes gives the same pixel without loading the 90s.

For alpha, the formula is (s * a + d * (255 - a) + 127) / 255. With a = 255 the destination term vanishes and what remains is (s * 255 + 127) / 255, which truncates back to s for any byte. With s = 200 and d = 100 that is 51127 / 255, so 200. For a 16-bit destination the present code also widens three fields of the old word just to multiply them by zero, and for an 8-bit destination it looks up the old colour table entry for the same purpose.

This matters because the replacing case is probably common. Element passes its style's transparency to both functions, and an element with no transparency set most likely passes 0. The pictures it draws with alpha probably consist mostly of opaque and fully transparent pixels, with partial alpha along the edges.

The natural place for the mixing shortcut is inside mixRows16 and mixRows24, right after clampTransparency, rather than in blendRect. The rows that come out of the staging buffer go through these same functions, so pictures of a differing depth benefit too, and so do direct callers of blendRows16 and blendRows24. Testing after the clamp also means a negative t counts as 0 there, just as it does in the arithmetic today.

The key still has to be honoured, because t = 0 replaces only the pixels that do not match it. For 24 bits I want copyRows24 to find runs of pixels that are not skipped and copy each run with one memcpy. A picture with few key pixels then turns into a few long copies per row. When keyUse is Unkeyed nothing matches, so the run is the whole row.

Both 24-bit loops then need the same key test. At present it lives in mixRows24 as three precomputed key bytes and a three-part comparison. I prefer to move it into one helper, matchesKey24, so that the byte order of the key is written down once. It assembles bytes 0, 1 and 2 into bits 0-7, 8-15 and 16-23 and compares them with the low 24 bits of the key. The top byte of the key must be masked off, since the present comparison ignores it: a key of 0x0100FF00 matches pure green today and has to keep doing so.

The 16-bit rows must not become a memcpy, tempting as that is. The key is compared with the whole word, but mixing rebuilds the word from its three fields, so bit 15 of the result is always zero. A source word of 0x801F with a key of 0x001F does not match the key, and today 0x001F is written. A raw copy would leave 0x801F in the destination. So copyRows16 stays a loop over words: it compares the unmasked word with the key and writes the word masked with 0x7FFF.

In compositeRect the other cost is the switch on depth inside the column loop. The depth cannot change within a call, so I want one row function per destination format, with the switch choosing among them once per row. Each row function then advances its destination pointer by its own pixel size, and the start of the row already includes targetX. I considered a single template over pixel formats, but the 8-bit case needs the colour table and a nearest-colour search, and three short functions read more plainly than a traits class built for one caller.

The two formulas, scaling the alpha by the share and laying one channel over another, become small inline functions shared by the three row functions. They keep the same constants and the same rounding. The order of decisions also stays: a scaled alpha of 0 leaves the pixel alone, which for 8 bits also avoids a search. Only after that comes the new test for 255.

The 255 test has to use the scaled alpha and not the picture's own byte. With alpha 255 and t = 0 the share is 255, so a is (65025 + 127) / 255, which is 255, and the pixel is written directly. With t = 1 the share is 254 and a becomes 254, so the pixel is still mixed. Testing from[3] instead would make slightly transparent elements fully opaque.

The 8-bit destination gains the least. An opaque pixel no longer looks up the entry beneath it, but nearestColorIndex still has to run, because the source colour must be mapped into the table. I keep that call as it is. Remembering earlier matches could speed it up further, but that is a separate decision with its own bookkeeping, and it is not needed to stop mixing pixels that are simply replaced.

One assumption deserves a mention. memcpy requires that source and destination do not overlap, whereas the byte loop has defined behaviour even when they do. These functions mix one picture into another's memory, and Element draws from a picture into its back buffer, which are separate surfaces. If someone wants to blend a picture onto a shifted part of itself, that needs its own ordering rules, since the present forward loop would smear such a copy anyway.

Tests should pin equality with the formulas, not speed. Useful cases for mixing are a 24-bit row at t = 0 with the key at the first, a middle and the last pixel, a row made up entirely of key pixels, a key with its top byte set, and the 0x801F word. For compositing, I would check alpha 255 at t = 0 and t = 1 on each destination depth, with a nonzero targetX so that a wrong row start shows up. The pixels beside the written area should be checked as well, because a run that is one pixel too long would land there.

@@ -3,8 +3,10 @@
  * 16- or 24-bit ones. When both sides are 16 or both 24 bits, blendRect hands the rows straight to
  * mixRows16 or mixRows24. When the depths differ, it converts strips of the source into a stack
  * staging buffer in the destination's format. The key goes through the same conversion, and the
- * mixing then reads from the buffer. compositeRect is a separate per-pixel path that shares only
- * clipTransfer with the SurfaceInfo form of blendRect.
+ * mixing then reads from the buffer. At t = 0 the rows are copied instead of mixed, whether they
+ * come from the source or from the buffer. compositeRect is a separate path that shares only
+ * clipTransfer with the SurfaceInfo form of blendRect; it has one row function per destination
+ * depth, and each of them writes opaque pixels without mixing.
  */
 #include <imaging/Blend.h>
 
@@ -12,6 +14,8 @@
 #include <platform/PixelTransfer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace nimbolt {
 
@@ -25,7 +29,8 @@
 };
 
 // The result always lies between s and d for t in 0 ... 256. With s = 200, d = 100 and t = 128:
-// (100 - 200) * 128 >> 8 = -50, giving 150. t = 256 yields d exactly.
+// (100 - 200) * 128 >> 8 = -50, giving 150. t = 256 yields d exactly, and t = 0 yields s exactly,
+// so rows at t = 0 go to copyRows16 and copyRows24 instead.
 inline int32_t mixChannel(int32_t s, int32_t d, int32_t t)
 {
     return s + ((d - s) * t >> 8);
@@ -35,6 +40,51 @@
 inline int32_t clampTransparency(int32_t t)
 {
     return std::clamp(t, 0, 256);
+}
+
+// Whether the 24-bit pixel at s is transparent by the key. Byte 0 of a pixel is compared with bits
+// 0-7 of the key, byte 1 with bits 8-15 and byte 2 with bits 16-23; the key's top byte is ignored.
+inline bool matchesKey24(const uint8_t* s, uint32_t key, KeyUse keyUse)
+{
+    uint32_t pixel = static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16);
+    return keyUse == KeyUse::Keyed && pixel == (key & 0xFFFFFF);
+}
+
+// What mixRows16 gives at t = 0. The words are copied one by one and not as whole rows, because
+// bit 15 takes part in the comparison with the key but must not reach the destination.
+void copyRows16(uint8_t* destination, int32_t destinationStride, const uint8_t* source, int32_t sourceStride,
+    int32_t width, int32_t rows, uint32_t key, KeyUse keyUse)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* to = destination + static_cast<intptr_t>(row) * destinationStride;
+        const uint8_t* from = source + static_cast<intptr_t>(row) * sourceStride;
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t s = readWord555(from + x * 2);
+            if (keyUse == KeyUse::Keyed && s == key)
+                continue;
+            writeWord555(to + x * 2, s & 0x7FFF);
+        }
+    }
+}
+
+// What mixRows24 gives at t = 0: every run of pixels between two key pixels is copied at once.
+void copyRows24(uint8_t* destination, int32_t destinationStride, const uint8_t* source, int32_t sourceStride,
+    int32_t width, int32_t rows, uint32_t key, KeyUse keyUse)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* to = destination + static_cast<intptr_t>(row) * destinationStride;
+        const uint8_t* from = source + static_cast<intptr_t>(row) * sourceStride;
+        int32_t x = 0;
+        while (x < width) {
+            int32_t start = x;
+            while (x < width && !matchesKey24(from + x * 3, key, keyUse))
+                ++x;
+            if (x > start)
+                std::memcpy(to + start * 3, from + start * 3, static_cast<std::size_t>(x - start) * 3);
+            // x is now at a key pixel, which is stepped over, or at the end of the row.
+            ++x;
+        }
+    }
 }
 
 // Each 16-bit word is split into its three 5-bit fields, which are mixed separately and packed
@@ -43,6 +93,10 @@
     int32_t width, int32_t rows, uint32_t key, KeyUse keyUse, int32_t t)
 {
     t = clampTransparency(t);
+    if (t == 0) {
+        copyRows16(destination, destinationStride, source, sourceStride, width, rows, key, keyUse);
+        return;
+    }
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t* to = destination + static_cast<intptr_t>(row) * destinationStride;
         const uint8_t* from = source + static_cast<intptr_t>(row) * sourceStride;
@@ -65,21 +119,90 @@
     int32_t width, int32_t rows, uint32_t key, KeyUse keyUse, int32_t t)
 {
     t = clampTransparency(t);
-    // Byte 0 of a pixel is compared with bits 0-7 of the key, byte 1 with bits 8-15 and byte 2
-    // with bits 16-23.
-    auto key0 = static_cast<uint8_t>(key), key1 = static_cast<uint8_t>(key >> 8),
-         key2 = static_cast<uint8_t>(key >> 16);
+    if (t == 0) {
+        copyRows24(destination, destinationStride, source, sourceStride, width, rows, key, keyUse);
+        return;
+    }
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t* to = destination + static_cast<intptr_t>(row) * destinationStride;
         const uint8_t* from = source + static_cast<intptr_t>(row) * sourceStride;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* s = from + x * 3;
-            if (keyUse == KeyUse::Keyed && s[0] == key0 && s[1] == key1 && s[2] == key2)
+            if (matchesKey24(s, key, keyUse))
                 continue;
             uint8_t* d = to + x * 3;
             for (int i = 0; i < 3; ++i)
                 d[i] = static_cast<uint8_t>(mixChannel(s[i], d[i], t));
         }
+    }
+}
+
+// The pixel's alpha scaled by the share that the transparency leaves. With alpha 200 and t = 51,
+// share is 204 and the result is (40800 + 127) / 255 = 160.
+inline int32_t scaleAlpha(int32_t alpha, int32_t share)
+{
+    return (alpha * share + 127) / 255;
+}
+
+// a = 255 yields s exactly, so the row functions below write such pixels without mixing.
+inline int32_t overChannel(int32_t s, int32_t d, int32_t a)
+{
+    return (s * a + d * (255 - a) + 127) / 255;
+}
+
+// The row functions lay width 32-bit pixels over a row of the destination. Both pointers are at
+// the first pixel, and a pixel whose scaled alpha is 0 leaves the destination untouched.
+void compositeRow24(uint8_t* to, const uint8_t* from, int32_t width, int32_t share)
+{
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        int32_t a = scaleAlpha(from[3], share);
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            std::copy_n(from, 3, to);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            to[i] = static_cast<uint8_t>(overChannel(from[i], to[i], a));
+    }
+}
+
+// The destination word's fields are widened to bytes, mixed against the source bytes (from[2] is
+// red), and packed back to 5-5-5.
+void compositeRow16(uint8_t* to, const uint8_t* from, int32_t width, int32_t share)
+{
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 2) {
+        int32_t a = scaleAlpha(from[3], share);
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            writeWord555(to, packWord555(from[2], from[1], from[0]));
+            continue;
+        }
+        uint32_t word = readWord555(to);
+        writeWord555(to,
+            packWord555(overChannel(from[2], widenFieldRepeating(word >> 10 & 31), a),
+                overChannel(from[1], widenFieldRepeating(word >> 5 & 31), a),
+                overChannel(from[0], widenFieldRepeating(word & 31), a)));
+    }
+}
+
+// The index is replaced by the table entry nearest the mixed colour, so the result is limited to
+// the table's colours. An opaque pixel needs that search too, but not the colour below it.
+void compositeRow8(uint8_t* to, const uint8_t* from, int32_t width, int32_t share, const ColorTableEntry* table)
+{
+    for (int32_t x = 0; x < width; ++x, from += 4, ++to) {
+        int32_t a = scaleAlpha(from[3], share);
+        if (a == 0)
+            continue;
+        uint8_t red = from[2], green = from[1], blue = from[0];
+        if (a != 255) {
+            const ColorTableEntry& below = table[*to];
+            red = static_cast<uint8_t>(overChannel(red, below.red, a));
+            green = static_cast<uint8_t>(overChannel(green, below.green, a));
+            blue = static_cast<uint8_t>(overChannel(blue, below.blue, a));
+        }
+        *to = nearestColorIndex(table, makeColor(red, green, blue));
     }
 }
 
@@ -236,48 +359,22 @@
         return;
     // A negative t counts as 0, which gives a share of 255 and uses the pixel's alpha unscaled.
     int32_t share = 255 - std::max(t, 0);
-    auto over = [](int32_t s, int32_t d, int32_t a) { return (s * a + d * (255 - a) + 127) / 255; };
     for (int32_t row = 0; row < clip.height; ++row) {
         const uint8_t* from = source.bits + int64_t { clip.sourceY + row } * source.stride + int64_t { clip.sourceX } * 4;
-        uint8_t* to = destination.bits + int64_t { clip.targetY + row } * destination.stride;
-        for (int32_t column = 0; column < clip.width; ++column, from += 4) {
-            // With alpha 200 and t = 51, share is 204 and a = (40800 + 127) / 255 = 160.
-            int32_t a = (from[3] * share + 127) / 255;
-            // At a = 0 the destination pixel is left untouched, which also avoids a needless
-            // nearest-colour search for 8 bits.
-            if (a == 0)
-                continue;
-            int32_t tx = clip.targetX + column;
-            switch (depth) {
-            case 24: {
-                uint8_t* d = to + tx * 3;
-                for (int i = 0; i < 3; ++i)
-                    d[i] = static_cast<uint8_t>(over(from[i], d[i], a));
-                break;
-            }
-            case 16: {
-                // The destination word's fields are widened to bytes, mixed against the source
-                // bytes (from[2] is red), and packed back to 5-5-5.
-                uint32_t word = readWord555(to + tx * 2);
-                writeWord555(to + tx * 2,
-                    packWord555(over(from[2], widenFieldRepeating(word >> 10 & 31), a),
-                        over(from[1], widenFieldRepeating(word >> 5 & 31), a),
-                        over(from[0], widenFieldRepeating(word & 31), a)));
-                break;
-            }
-            default: {
-                // The index is replaced by the table entry nearest the mixed colour, so the result
-                // is limited to the table's colours.
-                const ColorTableEntry& below = destination.colorTable[to[tx]];
-                to[tx] = nearestColorIndex(destination.colorTable,
-                    makeColor(static_cast<uint8_t>(over(from[2], below.red, a)),
-                        static_cast<uint8_t>(over(from[1], below.green, a)),
-                        static_cast<uint8_t>(over(from[0], below.blue, a))));
-                break;
-            }
-            }
-        }
-    }
-}
-
-}
+        uint8_t* to = destination.bits + int64_t { clip.targetY + row } * destination.stride
+            + int64_t { clip.targetX } * (depth / 8);
+        switch (depth) {
+        case 24:
+            compositeRow24(to, from, clip.width, share);
+            break;
+        case 16:
+            compositeRow16(to, from, clip.width, share);
+            break;
+        default:
+            compositeRow8(to, from, clip.width, share, destination.colorTable);
+            break;
+        }
+    }
+}
+
+}
